The chat view benchmark can report good figures for things it did not measure. If the process's memory statistics cannot be read, it prints 0.0 MB of growth, well inside the bar. If the click misses the composer, the keystrokes go nowhere and are still timed. Nor does it check that the room and messages asked for are still in place after the frame. A run must not present such figures as results: it should give the reason and exit with status 1. Missing memory statistics should cost only the memory figures. Valid runs keep their output and status.

The benchmark compares three figures with bars: the switch to the big room, a keystroke in it, and the memory it costs. All three share one weakness, which is that a setup failure makes the figure look better, not worse. A window with nothing to lay out is fast, a key that reaches no listener is cheap, and a memory reading that fails is zero. So a broken run passes quietly, and that is the worst way for a benchmark to fail.

The clearest case is resident_mb. It sets size and resident to 0, streams both from /proc/self/statm and never looks at the stream's state. Suppose that file cannot be opened. Both readings are then 0.0, the summary prints 0.0 MB for 100 messages and 0.0 MB for 10,000, and the last line reads "memory growth with 10,000 messages: 0.0 MB (bar 20)". That is a perfect score for a measurement that never took place.

I make resident_mb return std::optional<double>, empty when the extraction fails or the resident count is not positive. With the same unreadable file, the summary says that resident memory was not measured, the growth line is left out, and the exit status is 1. The switch and keystroke figures do not depend on that file, so they are still measured and printed. Throwing here would be simpler, but it would discard good figures because of one unrelated reading, and memory is read before anything else runs.

The second case is the composer. focus_composer dereferences the result of window->find("send") directly, and that result is an optional. If the last frame has no such element, for instance because it shows the sign-in screen, this is undefined behaviour and not a message. I test the optional first and throw a std::runtime_error that says what was missing.

Even when the button is found, the click goes to a point 40 px left of it, and nothing confirms that the click gave anything focus. Take a layout in which that point falls on a gap. text_input and press then have no focused element to go to, both rooms time nearly empty frames, and the 10,000 to 100 ratio probably lands near 1 against a bar of 3. With the check, the first keystroke throws and the run ends with the reason.

I put the focus check inside keystroke, between the typed character and the backspace, and not right after the click. At that point it catches a click that missed as well as focus lost while typing, because either way has_focus is false when the backspace is due. It sits in the timed part, but has_focus only compares a pointer with null, which is negligible beside two frames. What it proves is limited: something in the window has focus, not that this something is the composer.

That limit is why focus_composer now calls blur before it clicks. Without it, focus left over from an earlier click would satisfy the check even if the new click hit nothing. It matters in the memory section, where the same window shows the small room, takes a keystroke, changes room and takes another. Today that second keystroke relies on focus surviving the room change. I call focus_composer again after showing the big room, so that the measurement no longer rests on that assumption.

The third case is the room itself. show enters a room, stores a list and draws, then trusts the result. The header comment explains that the refresh loop makes no request, and that is precisely the kind of assumption that can stop being true without anyone noticing. If the loop did get a pass in, it could probably replace the messages or drop the session, and the frame would then cost next to nothing.

So I add require_room, which reads the view after the frame and throws unless there is a session, room() is the one asked for, and messages has the expected size. If 10,000 messages were stored in "big" and the list is empty after the frame, the error says that room big holds 0 messages of the 10000 stored. It inspects the view's state and not the pixels, so it does not prove that every bubble was painted. show takes the count before it moves the list away, since the vector is no use for that afterwards.

switch_to_big_room needs the same check but does not go through show for the big room, because it times only the frame after storing. I call require_room there once ms has been taken, so the timed interval is unchanged. That function runs its work on a separate std::thread, and an exception leaving a thread function calls std::terminate. I therefore catch it in the thread, keep it in a std::exception_ptr and rethrow it after the join.

I considered a helper that prints the reason and ends the process on the spot, which would avoid carrying exceptions between threads. But it would also cut off the benchmark library in the middle of its run, along with any results it has yet to write. Exceptions let each Fixture be destroyed normally and leave the decision to the caller.

Within the registered benchmarks, the caller is the library, and I do not want exceptions to pass through it. BM_SwitchToBigRoom and BM_Keystroke catch std::exception and pass its text to state.SkipWithError, which is also the library's way to leave the iteration loop early. The failing benchmark is shown as an error and the others still run. BM_PangoFloor uses no window, so it has nothing to check. The side-by-side section afterwards repeats the same operations outside the library, so a persistent fault also reaches the exit status.

For that section and the memory section, the present body of main becomes a function called run, and main shrinks to a call to it inside a try block. On an exception it writes the reason to stderr and returns 1. A missed bar does not affect the status, as today: the bars are there for a person to read, and enforcing them would be a separate decision.

The things to verify by hand are a normal run, which should print the same summary lines in the same order and return 0, and each failure provoked once. Pointing the statm path at a missing file should lose only the two memory figures. Moving the click to an empty corner should end the run with the focus message, and clearing the messages inside store should end it with the count message. The header comment should state these rules too, since it is where a reader learns what the figures mean.

@@ -8,14 +8,19 @@
 //      100-message room).
 // The refresh loop makes no request: it runs its first pass before the session is set and the
 // virtual clock never moves.
+// A figure must stand for what it names: when the window does not hold the room and the messages asked
+// for, or the keystrokes have no focus to go to, the program stops with the reason and exit status 1.
+// Where the resident memory cannot be read, only its figures are left out; the status is 1 as well.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,11 +47,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double resident_mb() {
+// Nothing when the system does not tell: a zero would pass for a measurement.
+std::optional<double> resident_mb() {
     malloc_trim(0); // freed pages do not count
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -107,9 +115,28 @@
         });
     }
     void show(const char* room, std::vector<api::Message> list) {
+        const std::size_t count = list.size();
         enter(room);
         store(std::move(list));
         frame();
+        require_room(room, count);
+    }
+
+    // Throws unless the view still holds the room asked for with as many messages as were stored: a
+    // frame of anything else is cheap and would pass for a good result.
+    void require_room(const std::string& room, std::size_t count) const {
+        const view::Chat& c = chat->read(app);
+        if (!c.session) {
+            throw std::runtime_error("room " + room + " is not shown: the session is gone");
+        }
+        if (c.room() != room) {
+            throw std::runtime_error("room " + room + " is not shown: the view is in " +
+                                     std::string(c.room().value_or("no room")));
+        }
+        if (c.messages.size() != count) {
+            throw std::runtime_error("room " + room + " holds " + std::to_string(c.messages.size()) +
+                                     " messages of the " + std::to_string(count) + " stored");
+        }
     }
 
     // The view's own share of a frame: building its element tree, and releasing it.
@@ -126,14 +153,23 @@
     }
 
     void focus_composer() {
-        const ui::Bounds send = window->find("send")->bounds;
+        const auto button = window->find("send");
+        if (!button) {
+            throw std::runtime_error("no send button in the last frame to find the composer by");
+        }
+        const ui::Bounds send = button->bounds;
+        window->blur(); // focus left from an earlier click must not hide that this one missed
         window->click({send.left() - 40, send.top() + send.size.height / 2});
         frame();
     }
-    // One character typed and deleted again: two keystrokes, two frames.
+    // One character typed and deleted again: two keystrokes, two frames. Throws when nothing has focus,
+    // be it that the click missed or that typing lost it: the keys would go nowhere.
     void keystroke() {
         window->text_input("字");
         frame();
+        if (!window->has_focus()) {
+            throw std::runtime_error("nothing has focus: the keystrokes do not reach the composer");
+        }
         window->press("backspace");
         frame();
     }
@@ -148,15 +184,24 @@
 // first shows the small room (fonts loaded), then the big room's frame is timed.
 double switch_to_big_room(const std::vector<api::Message>& small, const std::vector<api::Message>& big) {
     double ms = 0;
+    std::exception_ptr failure; // handed to the caller: leaving the thread, it would end the program
     std::thread([&] {
-        Fixture f;
-        f.show("small", small);
-        f.enter("big");
-        f.store(big);
-        auto start = Clock::now();
-        f.frame();
-        ms = ms_since(start);
+        try {
+            Fixture f;
+            f.show("small", small);
+            f.enter("big");
+            f.store(big);
+            auto start = Clock::now();
+            f.frame();
+            ms = ms_since(start);
+            f.require_room("big", big.size());
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return ms;
 }
 
@@ -166,32 +211,40 @@
         state.SetIterationTime(pango_floor(big) / 1000);
     }
 }
+// The benchmarks with a window report a failed check as their own error; the others still run.
 void BM_SwitchToBigRoom(benchmark::State& state) {
     auto small = messages(100, 1), big = messages(10000, 2);
-    for (auto _ : state) {
-        state.SetIterationTime(switch_to_big_room(small, big) / 1000);
+    try {
+        for (auto _ : state) {
+            state.SetIterationTime(switch_to_big_room(small, big) / 1000);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 void BM_Keystroke(benchmark::State& state) {
-    Fixture f;
-    f.show("big", messages(static_cast<int>(state.range(0)), 3));
-    f.focus_composer();
-    for (auto _ : state) {
-        f.keystroke();
-    }
-    state.counters["per_keystroke"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    try {
+        Fixture f;
+        f.show("big", messages(static_cast<int>(state.range(0)), 3));
+        f.focus_composer();
+        for (auto _ : state) {
+            f.keystroke();
+        }
+        state.counters["per_keystroke"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_PangoFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SwitchToBigRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Keystroke)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program; returns its exit status and throws when a measurement cannot stand.
+int run(int argc, char** argv) {
     // Memory first, before other runs leave their high-water mark in the heap.
-    double small_mb = 0, big_mb = 0;
+    std::optional<double> small_mb, big_mb;
     {
         Fixture f;
         f.show("small", messages(100, 1));
@@ -199,6 +252,7 @@
         f.keystroke();
         small_mb = resident_mb();
         f.show("big", messages(10000, 2));
+        f.focus_composer(); // the room change need not keep the focus
         f.keystroke();
         big_mb = resident_mb();
     }
@@ -244,9 +298,27 @@
                 key_big);
     std::printf("of which the view's tree, 10,000 messages, median: built in %.2f ms, released in %.2f ms\n",
                 bench::median(builds), bench::median(drops));
-    std::printf("resident memory: 100 messages %.1f MB, 10,000 messages %.1f MB\n", small_mb, big_mb);
+    const bool memory_known = small_mb && big_mb;
+    if (memory_known) {
+        std::printf("resident memory: 100 messages %.1f MB, 10,000 messages %.1f MB\n", *small_mb, *big_mb);
+    } else {
+        std::printf("resident memory: not measured, /proc/self/statm cannot be read\n");
+    }
     std::printf("switch / Pango floor: %.2f (bar 0.5)\n", switch_ms / floor_ms);
     std::printf("keystroke 10,000 / 100 messages: %.2f (bar 3)\n", key_big / key_small);
-    std::printf("memory growth with 10,000 messages: %.1f MB (bar 20)\n", big_mb - small_mb);
-    return 0;
-}
+    if (memory_known) {
+        std::printf("memory growth with 10,000 messages: %.1f MB (bar 20)\n", *big_mb - *small_mb);
+    }
+    return memory_known ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_chat_view: %s\n", e.what());
+        return 1;
+    }
+}
